When a record is read from JSON, some integers that do not fit are stored as a different number, with no error. An array element or single number of a fixed or buffer field can exceed its element type's width, and a huge value such as 18446744073709551615 is read as -1. Such numbers should be rejected as out of range at the field, so that a mistyped value does not silently corrupt data.

IntFromJson is where a JSON number becomes an int32_t, and it has one range for every caller: INT32_MIN to UINT32_MAX. That suits four-byte values, but ElementsFromJson and the bare-number branch of ckFixed pass its result straight to SetBufferElement, whatever f.Elem is. The buffer there has only ElemWidth bytes per element. A U8 element given 300 therefore passes the check, although its single byte cannot hold 300. SetBufferElement presumably keeps the low byte, so the record ends up with 44 and the author of the JSON is told nothing.

The same function has a second hole, in front of its range check. is_number_integer is also true for numbers that the JSON library holds as uint64_t, and get<int64_t> converts those without checking. 18446744073709551615 becomes -1, which is inside the range, so it is accepted as -1. Unsigned values from 2^63 up to just below 2^64 - 2^31 wrap to something under INT32_MIN and are already refused, but the top 2^31 values slip through as small negative numbers.

I give IntFromJson a width in bytes with a default of 4 and derive both bounds from it. The default keeps the 32-bit range for callers that do not name a width, and the two element paths pass ElemWidth of their element type. Checking in each element path instead would repeat the bounds and the message, and it would leave the uint64_t case to be solved separately. For that case I compare the unsigned value with the upper bound before converting it to int64_t. The exception text stays "Integer out of range at" followed by the field, so an oversized element fails in the same way as an oversized 32-bit number does today.

The main choice is how strict a narrow width should be. The present check accepts both the signed and the unsigned reading of 32 bits, so 4294967295 is taken and becomes -1 in the int32_t. I keep that rule for the other widths: one byte takes -128 to 255, and two bytes take -32768 to 65535. Bounds tied to the sign of the element type would be tighter, but they would refuse a -1 meant as 255 in a U8 field, which works today and loses no bits. With the new bounds, 300 in a U8 array throws, while 255 and -1 still pass. A two-byte element given 70000 throws too, and 65535 does not.

Tests should pin the edges for one-byte and two-byte elements, both in an array and as a bare number for a ckFixed field one element wide: the lowest and highest accepted values, and the first value beyond each. For a four-byte value, 4294967295 must still be accepted, while 4294967296 and 18446744073709551615 must both throw. The large literal should come from parsed JSON text, so that the library really stores it as unsigned.

@@ -35,20 +35,29 @@
   return out;
 }
 
-int32_t IntFromJson(const json& value, const std::string& where) {
+// Reads an integer that fits in `width` bytes as either a signed or an unsigned value: width 1
+// takes -128 to 255, width 4 takes INT32_MIN to UINT32_MAX.
+int32_t IntFromJson(const json& value, const std::string& where, int width = 4) {
   if (!value.is_number_integer()) throw EKelvastError("Expected an integer at " + where);
+  const int64_t lowest = -(int64_t{1} << (8 * width - 1));
+  const int64_t highest = (int64_t{1} << (8 * width)) - 1;
+  // A value held as uint64_t is compared before the conversion: above INT64_MAX it would turn
+  // negative in the int64_t, and 18446744073709551615 would pass as -1.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(highest))
+    throw EKelvastError("Integer out of range at " + where);
   int64_t v = value.get<int64_t>();
-  // The range covers both signed and U32 values. Anything above INT32_MAX keeps its 32 bits in the
-  // int32, so 4294967295 becomes -1.
-  if (v < INT32_MIN || v > static_cast<int64_t>(UINT32_MAX)) throw EKelvastError("Integer out of range at " + where);
+  if (v < lowest || v > highest) throw EKelvastError("Integer out of range at " + where);
+  // Anything above INT32_MAX keeps its 32 bits in the int32, so 4294967295 becomes -1.
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 std::vector<uint8_t> ElementsFromJson(const json& value, TElem elem, const std::string& where) {
   if (!value.is_array()) throw EKelvastError("Expected an array at " + where);
+  const int width = ElemWidth(elem);
   // The byte count follows the array length; a bad element reports the field, not its position.
-  std::vector<uint8_t> bytes(value.size() * static_cast<size_t>(ElemWidth(elem)));
-  for (size_t i = 0; i < value.size(); ++i) SetBufferElement(bytes, elem, static_cast<int64_t>(i), IntFromJson(value[i], where));
+  std::vector<uint8_t> bytes(value.size() * static_cast<size_t>(width));
+  for (size_t i = 0; i < value.size(); ++i)
+    SetBufferElement(bytes, elem, static_cast<int64_t>(i), IntFromJson(value[i], where, width));
   return bytes;
 }
 
@@ -102,8 +111,9 @@
       if (value.is_array()) {
         given = ElementsFromJson(value, f.Elem, where);
       } else {
-        given.resize(static_cast<size_t>(ElemWidth(f.Elem)));
-        SetBufferElement(given, f.Elem, 0, IntFromJson(value, where));
+        const int width = ElemWidth(f.Elem);
+        given.resize(static_cast<size_t>(width));
+        SetBufferElement(given, f.Elem, 0, IntFromJson(value, where, width));
       }
       // On a size mismatch the field is asked again with reading=true so it can resize itself.
       // Example: a U16 field of 4 bytes given three values needs 6 bytes; if it still has 4, the
